When a display fails with an error code that has no entry in the message table, ReportFailedDisplay shows whatever errorText already holds: an unrelated earlier message, or an empty box. The user is misled and the code is lost, because lastError is cleared in the same step. For such codes, show a Spanish message that gives the code, the display being drawn when there is one, the last chosen file, and the pattern and weight files in memory, leaving out files that have no path. Leave the same text in errorText. Codes with a table message must be reported as they are today.

ReportFailedDisplay passes state.lastError to SetErrorText and returns false if the result is kOk. For any other code it clears lastError, sets displayMode to kDisplayFailed and shows state.errorText. This relies on errorText holding the message of the code that has just been passed in. SetErrorText only promises that for codes in the table: for any other code it leaves errorText as it was and still returns the code. The function therefore goes on to show a text that nobody wrote for this failure.

What the user sees then depends on history. Suppose lastError is 115, which falls in the gap between kErrMapTooLarge at 109 and kErrPatternFileDamaged at 119. In a fresh simulator errorText is empty, so the message box is empty. If a missing pattern file was reported earlier, errorText still holds the message for 102, and the user is told again about a file that may be perfectly fine. The second case is worse, because the message looks credible.

The evidence also disappears in the same call. The function resets lastError to kOk and overwrites displayMode with kDisplayFailed before the message is shown. Afterwards the state no longer says which code arrived or which display was being drawn. The message is therefore the last chance to record both facts, and the new text has to be built before those two assignments.

I detect the case with ErrorMessage, which returns an empty view for a code outside the table. That is more reliable than comparing errorText before and after the call to SetErrorText, since the same known error can occur twice in a row and leave the text equal. It is also better than clearing errorText first and testing whether it is still empty, because that would alter errorText even when the code is kOk. The kOk check stays ahead of the new test, so a call with no pending error still returns false without composing anything.

I could add a catch-all message to the table, but that would change what ErrorMessage and SetErrorText promise to every caller, and a fixed string could not carry the number or the display. Composing the text here keeps those promises intact, and this is the function that has the whole state at hand. I write the result into errorText instead of showing a local string, because the results of these steps pass through the state, and this way errorText and the message on screen agree. The stale text is lost from errorText in this case, which is intended.

The message starts with the code and then names the display if displayMode is one of the seven modes that draw something. kDisplayNone and kDisplayFailed draw nothing, so they give an empty name and the phrase is left out. An unexpected integer takes the same route, since displayMode is a plain int. The names are short Spanish phrases that fit after "al mostrar", in line with the language of the prompts. I keep them to unaccented words, because I do not know how the user interface treats other characters, and a garbled error message would defeat the purpose.

The files matter because an unknown code gives no other hint about the data involved. currentFile is the path last chosen, while inMemory records what was actually read or saved, and the two can differ after a failed read. I therefore include all three paths under separate labels. An empty path is skipped, so a trained map that no file holds yet does not produce a label with nothing after it. The parts are joined with full stops on one line, so nothing depends on how ShowMessage treats line breaks.

Take lastError 115, displayMode kDisplayUMatrix, currentFile and inMemory.patternFile both "a.pat", no weight file, and an empty errorText. The present code shows an empty message. The new code shows "Error 115 sin mensaje propio al mostrar la matriz U. Fichero elegido: a.pat. Patrones en memoria: a.pat". With displayMode kDisplayNone and no paths at all, the message is just "Error 115 sin mensaje propio". If the code is one the table knows, such as 102, ErrorMessage is not empty, errorText keeps what SetErrorText copied into it, and the user reads the same message as before.

The return value, the clearing of lastError and the change to kDisplayFailed before the message all stay as they are. The helpers are local to this source file, so no declaration changes. I include the string and string_view headers directly because the new code builds strings and uses std::to_string. The comments at the top of the file and above the function should mention the new case, since they describe how codes turn into reports.

A test should set errorText to an old message, put a code outside the table in lastError, and check the exact text shown, that errorText equals it, that lastError is kOk and that displayMode is kDisplayFailed. A second test should use no display and no paths to pin down the shortest form. A third should confirm that a table code still shows exactly its ErrorMessage text, even when files and a display are set. Whether any part of the program produces a code outside the table today still has to be checked, but the fallback is worth having either way, because a code added without a message would otherwise fail in this misleading way.

@@ -3,7 +3,8 @@
  * in memory, reporting a failed display and carrying training values to and from a dialog. Each
  * works on the simulator's state, and those that talk to the user do so through ShellUi. Results
  * pass through the state: a chosen path is stored there before the read, and the read's code goes
- * to lastError for a later step to report.
+ * to lastError for a later step to report. A code without a message of its own is reported with
+ * its number and what the state tells about the failure.
  */
 #include "app/command_steps.h"
 
@@ -13,7 +14,64 @@
 #include "core/simulator.h"
 #include "files/pattern_file.h"
 
+#include <string>
+#include <string_view>
+
 namespace nalvor {
+
+namespace {
+
+// The display as the message of a failure names it, or an empty view for a mode that draws nothing.
+std::string_view FailedDisplayInWords(int displayMode)
+{
+    switch (displayMode) {
+    case kDisplayAllPatterns:
+        return "todos los patrones";
+    case kDisplayWeightAnalysis:
+        return "los pesos";
+    case kDisplayPatternRecall:
+        return "la respuesta a un patron";
+    case kDisplayMaxActivity:
+        return "la mayor actividad";
+    case kDisplayUMatrix:
+        return "la matriz U";
+    case kDisplayHitMap:
+        return "el mapa de aciertos";
+    case kDisplayTraining:
+        return "el aprendizaje";
+    default:
+        return {};
+    }
+}
+
+// Adds a labelled path to the text, or nothing when the path is empty.
+void AppendFilePart(std::string& text, std::string_view label, const std::string& path)
+{
+    if (path.empty()) {
+        return;
+    }
+    text += ". ";
+    text += label;
+    text += ": ";
+    text += path;
+}
+
+// The text for a code that the error table lacks. Needs displayMode as it was when drawing failed.
+std::string UnknownErrorText(const SimulatorState& state, int code)
+{
+    std::string text = "Error " + std::to_string(code) + " sin mensaje propio";
+    const std::string_view display = FailedDisplayInWords(state.displayMode);
+    if (!display.empty()) {
+        text += " al mostrar ";
+        text += display;
+    }
+    AppendFilePart(text, "Fichero elegido", state.currentFile);
+    AppendFilePart(text, "Patrones en memoria", state.inMemory.patternFile);
+    AppendFilePart(text, "Pesos en memoria", state.inMemory.weightFile);
+    return text;
+}
+
+} // namespace
 
 void SetAllTypes(SimulatorState& state, int flag) { state.typeEnabled.fill(flag); }
 
@@ -57,12 +115,19 @@
 }
 
 // Clears the pending code once its text is fetched, so it is not reported twice, and marks the
-// display as failed before the message is shown.
+// display as failed before the message is shown. A code that the error table lacks gets a text
+// composed from the state.
 bool ReportFailedDisplay(Simulator& sim, ShellUi& ui)
 {
     SimulatorState& state = sim.state;
-    if (SetErrorText(state, state.lastError) == kOk) {
+    const int code = SetErrorText(state, state.lastError);
+    if (code == kOk) {
         return false;
+    }
+    // SetErrorText left an older text in place for such a code. The new one must be composed
+    // before displayMode is overwritten below.
+    if (ErrorMessage(code).empty()) {
+        state.errorText = UnknownErrorText(state, code);
     }
     state.lastError = kOk;
     state.displayMode = kDisplayFailed;
